The about box tests cannot tell a dialog that stays open from one that closes itself with a cancel. A click in the caption band is expected to leave the box open, but the test only checks for `IDCANCEL`, which is also the answer if that click wrongly cancels the box. Please make the click test check whether the box is still open after the click. The tests also never close the box with Return, Escape or a window close. Please cover those three with their answers, so that a broken way out of the box is noticed.

The click test runs the about box modally for three points and compares the answer of `exec` with an expected value. Inside the loop, a zero-delay timer sends the click. If the dialog is still visible afterwards, the timer callback calls `reject` so that `exec` returns. That fallback is necessary, because without it a click that leaves the box open would hang the test.

The trouble is that the fallback hides the fact it depends on. The expected value -1 for the point (200, 10) means that the box stays open, but the final check turns -1 into `IDCANCEL`. The callback sees whether the dialog is visible, uses that once to decide on the rejection, and then forgets it. The test therefore compares only the final number, and two different behaviours produce the same number.

Take the click at (200, 10) with the expected behaviour. The box stays visible, the callback rejects it, `exec` answers 2, and the check expects 2. Now suppose that a click in the caption band wrongly cancels the box. The box is already hidden, the callback does nothing, `exec` still answers 2, and the check passes again. Once the visibility is kept, the first run records that the box was left open and the second records that it was not. The check against `c.result == -1` then fails for the second run, as it should.

The clicks at (200, 100) and (20, 200) are less exposed, because they expect `IDOK`, which is 1, and the fallback can only produce 2. A click there that did nothing is already caught. Checking the visibility for them as well costs nothing, and it lets one pair of checks serve all three points, with no separate branch for the caption case.

The same ambiguity matters even more for the other ways out of the box. `CQDDialog` documents that Escape and a window close cancel, and that Enter clicks the focused image button or runs OK. `CAboutDlg` declares no key handler of its own, so it should inherit all of this. If I copied the present pattern for Escape and Escape did nothing, the fallback would reject the box and `exec` would answer 2, exactly the expected value. Such a test could never fail for the reason it exists, so the recorded visibility has to come first.

For that reason I move the modal run into a small helper, `RunAndDo`, instead of adding one more local variable to the click loop. It takes the action as a function on the dialog and returns an `Ending` with the answer and the `leftOpen` flag. A second test needs the same timer, fallback and record, and two copies could drift apart. The helper takes a `std::function`, because the new test keeps its actions in a table together with their expected answers. This needs the standard `<functional>` header.

The helper also expects the dialog to be visible before the action runs. `leftOpen` is read from `isVisible` after the action, so a box that was never shown would otherwise look like one that the action had closed. `exec` shows the dialog before its event loop starts and the timer can fire only inside that loop, so this expectation holds today. The timer keeps the dialog as its context object, and the captured locals outlive `exec`, so their lifetimes are as safe as they are now.

The new test covers three endings: Return answers `IDOK`, while Escape and `close()` answer `IDCANCEL`. In each case `leftOpen` must be false, which proves that the action itself ended the run. The Return case relies on no image button having the focus. The header says that the home-page button is disabled without a configured address, and the address is empty by default, so nothing should take the key before OK runs. A build with an address configured might behave differently here, but the box's other checks probably assume the default too.

I considered testing clicks right at the lower edge of the caption band, since `kCaptionHeight` is 25. The header only says that a click below the band closes the box, and it does not settle which side row 25 belongs to. Pinning that row would turn a guess into a requirement, so the three click points stay as they are. A click on the disabled button is left out for a similar reason: whether it reaches the dialog depends on event handling that would still have to be checked.

No existing check becomes weaker. The comparison of the answer with `IDCANCEL` or `IDOK` stays in the click loop, and the visibility check is added beside it. The explanation of the zero-delay timer moves to the helper along with the code it describes, and now also says why the flag is needed. The comment at the top of the file names the additional ways of closing, so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // The about box: its look, the disabled home-page button and closing by a
-// click below the caption band.
+// click below the caption band, by Return or Escape and by a window close.
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/StringTable.h"
 #include "shell/AboutDlg.h"
@@ -14,6 +16,30 @@
 using namespace uitest;
 
 namespace {
+
+// How a modal run of the box ended.
+struct Ending {
+    int result;     // the answer of exec
+    bool leftOpen;  // the action did not close the box, so RunAndDo rejected it
+};
+
+// Runs the box modally and does act to it. The zero-delay timer runs once exec has started its
+// loop, so act reaches a shown dialog. A dialog still visible afterwards is rejected, so exec
+// returns in every case; that answers IDCANCEL too, and leftOpen tells it from a real cancel.
+Ending RunAndDo(const std::function<void(CAboutDlg&)>& act)
+{
+    CAboutDlg dlg;
+    bool leftOpen = false;
+    QTimer::singleShot(0, &dlg, [&] {
+        EXPECT_TRUE(dlg.isVisible());
+        act(dlg);
+        leftOpen = dlg.isVisible();
+        if (leftOpen)
+            dlg.reject();
+    });
+    const int result = dlg.exec();
+    return {result, leftOpen};
+}
 
 // Shows the dialog in the probe skin and checks its fixed size and its three texts from the string
 // table. The close button must be absent or hidden.
@@ -69,17 +95,33 @@
     const Case cases[] = {{{200, 100}, IDOK}, {{20, 200}, IDOK}, {{200, 10}, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at.y());
-        CAboutDlg dlg;
-        int result = -1;
-        // The zero-delay timer runs once exec has started its loop, so the click reaches a shown
-        // dialog. A dialog still visible afterwards is rejected, so exec returns in every case.
-        QTimer::singleShot(0, &dlg, [&] {
+        const Ending end = RunAndDo([&c](CAboutDlg& dlg) {
             QTest::mouseClick(&dlg, Qt::LeftButton, {}, c.at);
-            if (dlg.isVisible())
-                dlg.reject();
         });
-        result = dlg.exec();
-        EXPECT_EQ(result, c.result == -1 ? IDCANCEL : c.result);
+        EXPECT_EQ(end.leftOpen, c.result == -1);
+        EXPECT_EQ(end.result, c.result == -1 ? IDCANCEL : c.result);
+    }
+}
+
+TEST(AboutDlg, KeysAndWindowCloseEndTheBox)
+{
+    ScopedSkin skin(ProbeAtlas(), 11);
+    struct Case {
+        const char* name;
+        std::function<void(CAboutDlg&)> act;
+        int result;
+    };
+    // The home-page button is disabled and cannot take the focus, so Return runs OK.
+    const Case cases[] = {
+        {"Return", [](CAboutDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Return); }, IDOK},
+        {"Escape", [](CAboutDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }, IDCANCEL},
+        {"window close", [](CAboutDlg& dlg) { dlg.close(); }, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ending end = RunAndDo(c.act);
+        EXPECT_FALSE(end.leftOpen);
+        EXPECT_EQ(end.result, c.result);
     }
 }
 
